When a message box closes, there is no record of how it ended, and an ending without a button counts as OK just like a pressed OK. Write the ending of each shown box to stderr, so that a player's choices can be followed afterwards. The returned results must stay the same.

ShowDialog passes the return value of box.ShowModal() straight into a switch, which turns it into a MessageBoxResult. The wx code itself is dropped there. The program writes a box's text to the main log before showing it, so the question can be found later, but this code leaves no trace of the answer. The default branch hides more: it returns MessageBoxResultOk for wxID_OK and equally for any code that belongs to no button. The toolkit's modal loop can be ended by a termination signal, so such a code is possible, though which code the signal handling uses still has to be checked.

I keep the code in a local variable, write one line with the caption, a name for the code and the number, and then switch on the same variable. The naming goes into a small function, so the mapping to results stays as it is. I choose stderr because boxes that nobody can see already go there. The toolkit's own logging is a poor fit, because its default target in a GUI program can open a dialog for a message, and a message box should not cause another one. Including the number matters mainly for an unknown code, where the name alone says too little.

Take a box with the caption "Quit" that ends with wxID_NO. Today it returns MessageBoxResultNo, which is 7, and writes nothing here. With the change it still returns 7, and stderr gets a line saying that message box "Quit" ended with No, followed by the wx code in brackets. If ShowModal returns 0, the result is MessageBoxResultOk, which is 1, both before and after, but the line now reads "no button (0)", which sets it apart from a pressed OK.

The names in the line are fixed English words, not the translated labels, so the output reads the same in any game language. The caption is written as the bytes it arrives in, so an accented Windows-1252 character may look wrong on a UTF-8 terminal; I accept that for a diagnostic line. A headless box is answered before ShowDialog runs, so automated tests probably never reach this code. A manual check should cover the Yes/No and OK/Cancel boxes, and a termination signal while a box is open.

@@ -8,7 +8,30 @@
 #include <wx/generic/msgdlgg.h>
 #include <wx/strconv.h>
 
+#include <iostream>
+
 namespace NoNo {
+
+namespace {
+
+// What ended a box, for the diagnostics: in English, whatever the language of the buttons.
+const char* EndingName(int code)
+{
+    switch (code) {
+    case wxID_OK:
+        return "OK";
+    case wxID_CANCEL:
+        return "Cancel";
+    case wxID_YES:
+        return "Yes";
+    case wxID_NO:
+        return "No";
+    default:
+        return "no button";
+    }
+}
+
+} // namespace
 
 int TWxMessageBoxPresenter::ShowDialog(const std::string& text, const std::string& caption, unsigned type)
 {
@@ -49,7 +72,10 @@
         box.SetOKCancelLabels(wx(GFX::TranslateText("OK")), wx(GFX::TranslateText("Cancel")));
     else
         box.SetOKLabel(wx(GFX::TranslateText("OK")));
-    switch (box.ShowModal()) {
+    const int code = box.ShowModal();
+    // To stderr, as the boxes nobody can see; the toolkit's log could open a dialog of its own.
+    std::cerr << "Message box \"" << caption << "\" ended with " << EndingName(code) << " (" << code << ")\n";
+    switch (code) {
     case wxID_CANCEL:
         return GFX::MessageBoxResultCancel;
     case wxID_YES:
@@ -57,6 +83,7 @@
     case wxID_NO:
         return GFX::MessageBoxResultNo;
     default:
+        // Also for a code of no button, which only the line on stderr tells from a pressed OK.
         return GFX::MessageBoxResultOk;
     }
 }
